The box tests check invalid box styles and an out-of-range border set only while no border colour is configured, so a border piece drawn by mistake would go unnoticed. Check these inputs with borders switched on for all fifteen styles. A border set just below or just above the valid range should give a plain box, while the first and last valid sets still show their corner pieces. Invalid styles passed straight to edgeboxstyle and centeredboxstyle should leave the page empty. A box whose border is configured but which has no border loader installed should come out plain.

InvalidStylesAreLoggedAndDrawNothing calls centerbox with styles 0 and 16, checks the log texts, and then calls drawborderbox with borderset 99. It expects a page that holds only the plain 10 by 10 box with edge colour 2 and fill colour 1. The test itself never gives any style a border sprite, and the fixture probably starts every test with the border colours at 0, since AllFifteenStylesWithBorders has to fill them in for itself. In that state no border piece can appear whatever the engine does with the number 99.

That makes the borderset check weaker than it looks. Suppose drawborderbox clamped 99 to 14 instead of ignoring it. With the border colour of style 14 at 0, the clamped call would still draw a plain box and the test would pass. Once style 14 has a border sprite, the same mistake puts pieces around the box at (0, 0) and the page no longer matches. The engine header says that a borderset outside 0 to 14 means no border pieces, so the expected picture stays as it is and only the starting state has to change.

The number 99 is also far from the limits, so it says nothing about an off-by-one comparison. I want the values on both sides of each limit: -1, 0, 14 and 15. Drawn at x 20, 60, 100 and 140 with fill 22 and edge 42, all four boxes have the same plain body, which is what plainbox describes for style 2. Only the boxes at 60 and 100 get corner pieces, from sprites 0 and 14. Including the two valid sets matters, because without them a drawborderbox that never draws any piece would pass as well.

For that test I call loadboxborders explicitly before drawing. The existing tests show borders appearing after a call to edgeboxstyle, but whether drawborderbox loads them on demand is a separate question that this case should not depend on. Loading them first keeps the test on the one thing it is about, which is how the borderset number is read.

The styles need the same care. Today the invalid ones arrive only through centerbox, which takes 1 to 15 and passes on one less: style 0 is logged as boxstyle -1 and style 16 as boxstyle 15. The functions that take 0 to 14 can be called with a bad number directly, so I pass -1 and BOX_STYLES to both edgeboxstyle and centeredboxstyle. For edgeboxstyle I check the two messages that the centerbox route already produces. For centeredboxstyle I check only that the page stays empty, because the wording it logs is probably the same but I would rather not fix it here.

The third gap is a border that is configured while no loader is installed. The header states that boxes have no borders without the loader. Setting the loader to nullptr and drawing a 48 by 32 box in style 3 should therefore give the plain box alone. A loader that returns no frames is a different situation, and the header does not promise a result for it, so I leave it out.

Several tests now need the same two things, so they belong in the fixture next to plainbox. One helper gives style s the border sprite s, which is exactly what the loop in AllFifteenStylesWithBorders does. The other adds the four corner pieces around a 16 by 16 box. For a box at (40, 40) with sprite 3 it gives squares at (32, 32), (48, 32), (32, 48) and (48, 48) with pieces 0, 4, 11 and 15. Those are the same four rectangles that SmallBoxesGetOnlyCorners spells out, so that test keeps its meaning when it uses the helper.

I considered setting the border colours for every test in the fixture, but that would change the expected pictures of tests that are about fills, dithering and rounding. Switching borders on only where they matter is the smaller step. The comment beside the call with 99 says "no border set", which could be read as borders being unconfigured, so it should say that there is no such set. No existing check is removed or loosened, and the engine itself does not change.

@@ -48,6 +48,17 @@
     pic.rect(x, y, 1, h, static_cast<uint8_t>(40 + style));
     pic.rect(x + w - 1, y, 1, h, static_cast<uint8_t>(40 + style));
   }
+  // The corner pieces of border sprite n around a 16 by 16 box at (x, y).
+  static void smallcorners(PagePicture& pic, int x, int y, int n) {
+    pic.rect(x - 8, y - 8, 16, 16, piececolour(n, 0));
+    pic.rect(x + 8, y - 8, 16, 16, piececolour(n, 4));
+    pic.rect(x - 8, y + 8, 16, 16, piececolour(n, 11));
+    pic.rect(x + 8, y + 8, 16, 16, piececolour(n, 15));
+  }
+  // Gives every style s the border sprite s.
+  static void allborders() {
+    for (int s = 0; s < BOX_STYLES; ++s) uicolors[static_cast<size_t>(UI_BOX_BORDER_FIRST + s)] = s + 1;
+  }
 };
 
 TEST_F(Boxes, CenterBoxUsesStyleMinusOne) {
@@ -62,7 +73,7 @@
   // corners, the pieces beside them drawn over the top and bottom repeats,
   // and pieces 5 and 6 drawn over the side repeat and pieces 9 and 10.
   const int grid[3][4] = {{0, 1, 3, 4}, {5, -1, -1, 6}, {11, 12, 14, 15}};
-  for (int s = 0; s < 15; ++s) uicolors[static_cast<size_t>(48 + s)] = s + 1;
+  allborders();
   PagePicture expected;
   for (int s = 0; s < 15; ++s) {
     const int x = 8 + 64 * (s % 5), y = 8 + 64 * (s / 5);
@@ -82,10 +93,7 @@
   edgeboxstyle(100, 40, 16, 16, 2, 1, 0, 1);  // no border
   PagePicture expected;
   plainbox(expected, 40, 40, 16, 16, 2);
-  expected.rect(32, 32, 16, 16, piececolour(3, 0));
-  expected.rect(48, 32, 16, 16, piececolour(3, 4));
-  expected.rect(32, 48, 16, 16, piececolour(3, 11));
-  expected.rect(48, 48, 16, 16, piececolour(3, 15));
+  smallcorners(expected, 40, 40, 3);
   plainbox(expected, 100, 40, 16, 16, 2);
   EXPECT_TRUE(matches(1, expected, "smallbox"));
 }
@@ -117,14 +125,49 @@
   EXPECT_TRUE(matches(1, rounded, "rounded"));
 }
 
+TEST_F(Boxes, BorderSetsOutsideTheRangeDrawNoPieces) {
+  allborders();
+  loadboxborders();
+  const int sets[4] = {-1, 0, 14, 15};
+  PagePicture expected;
+  for (int i = 0; i < 4; ++i) {
+    drawborderbox(20 + 40 * i, 20, 16, 16, 22, 42, 1, 0, sets[i]);
+    plainbox(expected, 20 + 40 * i, 20, 16, 16, 2);
+  }
+  smallcorners(expected, 60, 20, 0);
+  smallcorners(expected, 100, 20, 14);
+  EXPECT_TRUE(matches(1, expected, "borderset"));
+}
+
+TEST_F(Boxes, InvalidStylesGivenDirectlyDrawNothing) {
+  allborders();
+  edgeboxstyle(40, 40, 48, 32, -1, 1);
+  EXPECT_TRUE(logged("edgeboxstyle: invalid boxstyle -1"));
+  edgeboxstyle(40, 40, 48, 32, BOX_STYLES, 1);
+  EXPECT_TRUE(logged("edgeboxstyle: invalid boxstyle 15"));
+  centeredboxstyle(160, 100, 48, 32, -1, 1);
+  centeredboxstyle(160, 100, 48, 32, BOX_STYLES, 1);
+  EXPECT_TRUE(matches(1, PagePicture(), "directstyle"));
+}
+
+TEST_F(Boxes, ConfiguredBorderWithoutALoaderIsLeftOut) {
+  allborders();
+  set_box_border_loader(nullptr);
+  edgeboxstyle(40, 40, 48, 32, 3, 1);
+  PagePicture expected;
+  plainbox(expected, 40, 40, 48, 32, 3);
+  EXPECT_TRUE(matches(1, expected, "noloader"));
+}
+
 TEST_F(Boxes, InvalidStylesAreLoggedAndDrawNothing) {
+  allborders();
   centerbox(100, 100, 10, 10, 0, 1);
   EXPECT_TRUE(logged("edgeboxstyle: invalid boxstyle -1"));
   EXPECT_FALSE(logged("in centerbox"));
   centerbox(100, 100, 10, 10, 16, 1);
   EXPECT_TRUE(logged("Warning: invalid box style 16 in centerbox"));
   EXPECT_TRUE(logged("edgeboxstyle: invalid boxstyle 15"));
-  drawborderbox(0, 0, 10, 10, 1, 2, 1, 0, 99);  // no border set: plain box
+  drawborderbox(0, 0, 10, 10, 1, 2, 1, 0, 99);  // no such border set: plain box
   PagePicture expected;
   expected.rect(0, 0, 10, 10, 2);
   expected.rect(1, 1, 8, 8, 1);
